When a live table file is damaged, the start-up error dialog shows only the error's own message, whereas a missing live table also gets advice on how to have it again. If the data folder holds backup sets, the dialog for a damaged live table should also say where they are, so the clerk knows where to look for a good copy. Missing-table advice stays as it is.

`startOn` catches a `store::EngineError`, takes `what()` as the dialog text and adds advice in one case only: the code is `MissingFile` and `store::liveTableNamed` recognises `e.file()`. A file that exists but is not a usable table is reported as `NotATable`, and that code falls through with the bare message. The clerk's position is much the same in both cases, because the program does not start, yet only the missing file comes with a next step. The data folder may well hold dated backup sets, and nothing in the dialog mentions them.

I can't reuse `store::missingTableAdvice` for a damaged file. Part of what it offers is making the table anew and empty, which is wrong advice while a damaged file with possibly recoverable rows is still there. `store::backupSetsFolder` already tells where the sets of a data folder are, so a small local helper can build the sentence from that path and the table's name. It asks the clerk to look for a sound copy and does not promise one, because I don't check what each set contains. It also asks the clerk to keep the present file before restoring.

The helper needs the data folder, but `startOn` currently evaluates `folder()` directly inside the `make_unique` call, so the handler has no access to the path. I declare the path before the `try` block and assign it inside, which keeps a failure of `folder()` itself under the same handlers as now. If `folder()` does throw, the path stays empty. That should do no harm, since the new advice needs a `NotATable` error naming a live table, and such an error comes from building `Program`, after the path is set.

The advice appears only when the backup folder is a directory with something in it. The checks use the `std::error_code` overloads, because a `filesystem_error` thrown inside the `EngineError` handler would not reach the `catch (...)` beside it and would escape from `startOn`. A backup folder that is absent, empty or unreadable therefore gives no advice, and the dialog shows the error's message alone, as it does today. Other codes, such as `Busy` or `BadPassword`, also keep their bare message, and so does a damaged file that is not a live table.

Take a data folder `/data/salary` with a damaged `salary.DB` and one set under `/data/salary/backups`. At present the dialog shows just `e.what()`; with the change, that message is followed by a blank line and a sentence naming `/data/salary/backups` and `salary.DB`. If `salary.DB` is missing instead, the text is still the message, a blank line and `missingTableAdvice("salary.DB")`. A test with scripted dialogs should pin down the damaged table with a filled backup folder, the same table without one, and the missing table, each time expecting exactly one dialog and a null result.

@@ -8,6 +8,8 @@
 #include "Program.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "store/DataFolder.h"
 #include "store/EngineError.h"
@@ -67,18 +69,38 @@
 
 namespace {
 
+// What the clerk can do about a live table file that is damaged: look for a sound copy in the
+// backup sets of the data folder. Empty when the folder holds none. It never throws a file
+// error, since it runs while another failure is being reported.
+std::string damagedTableAdvice(const std::filesystem::path& dataFolder,
+                               const std::string& fileName) {
+  const std::filesystem::path backups = store::backupSetsFolder(dataFolder);
+  std::error_code error;
+  const bool hasSets = std::filesystem::is_directory(backups, error) &&
+                       !std::filesystem::is_empty(backups, error);
+  if (!hasSets || error) return {};
+  return "資料夾「" + backups.string() + "」存放各日期的備份，請查看其中是否有完好的 " + fileName +
+         " 可供還原；還原前請先保留目前的檔案。";
+}
+
 template <class Folder>
 std::unique_ptr<Program> startOn(Folder folder) {
+  std::filesystem::path dataFolder;
   try {
-    return std::make_unique<Program>(folder());
+    dataFolder = folder();
+    return std::make_unique<Program>(dataFolder);
   } catch (const store::EngineError& e) {
-    // A live table that is missing: the clerk is told how to have it again.
+    // A live table that is missing or damaged: the clerk is told how to have it again.
     std::string text = e.what();
-    if (e.code() == store::EngineError::Code::MissingFile) {
-      if (const store::LiveTable* live = store::liveTableNamed(e.file())) {
-        text += "\n\n" + store::missingTableAdvice(live->fileName);
+    std::string advice;
+    if (const store::LiveTable* live = store::liveTableNamed(e.file())) {
+      if (e.code() == store::EngineError::Code::MissingFile) {
+        advice = store::missingTableAdvice(live->fileName);
+      } else if (e.code() == store::EngineError::Code::NotATable) {
+        advice = damagedTableAdvice(dataFolder, live->fileName);
       }
     }
+    if (!advice.empty()) text += "\n\n" + advice;
     toolkit::dialogs().ShowException(QString::fromStdString(text));
     return nullptr;
   } catch (...) {
